When the PostgreSQL server restarts or drops an idle session, an archive that is already open cannot take frames again. The next add fails, and so does each one after it until the program is restarted, which loses a pass for an unattended station.

Adding frames, keeping a capture time and rebuilding summaries should connect again when their transaction cannot begin because the connection is gone. They should then carry on only if the server still holds the archive at the schema version it was opened with. Otherwise the call should fail and say why.

The archive object holds one libpq connection, made when the archive is opened and used until the object is destroyed. All three writing operations, AddBatch, KeepCaptureTime and RebuildSummaries, start by sending BEGIN on that connection and then taking the writers' lock. If either statement fails, they call RollBack, which takes the reason and sends ROLLBACK. These lines do not ask whether the connection itself is still alive.

Once the server has closed the session, libpq sets the connection's status to CONNECTION_BAD and does not reconnect on its own. BEGIN therefore fails on the first write after the loss and on each later write, because the same dead PGconn is used again. A ground station sits idle between passes, so a server restart in that gap is an ordinary event. The frames of the next pass are then refused although the server is up again.

The safest place to repair this is the start of the transaction. When BEGIN fails because the connection is lost, no part of the batch has been sent, so connecting again and sending BEGIN once more repeats no work. I put this into BeginWriting, which returns an empty string on success and the reason otherwise, in the way Prepare already reports its failures. The three writers call it in place of their own BEGIN and lock.

I do not want to reconnect inside Command or Query, although that would need fewer call sites. Both also run in the middle of a transaction. A reconnect there would let the remaining statements run outside the transaction that began on the old session, and a batch could end up half stored. A loss in the middle of a batch therefore still fails that batch with the server's reason, and the next write reconnects.

I also do not repeat a whole batch that fails halfway. If the connection breaks during COMMIT, the client cannot know whether the server kept the frames. The caller gets the failure, as today, and can decide to add the batch again. The archive's contract is that a frame already kept within 30 seconds is counted as already there, so a second add by the caller does no harm.

PQreset is the obvious libpq call, but it reconnects in place, and the result then has to be checked. The URI can lead to a restored server, a different host or an emptied database. If the check failed after PQreset, the object would hold a healthy connection to something that is not the archive it opened, and the next BEGIN would succeed there. Reconnect instead opens a second PGconn, swaps it in for the check, and swaps the lost one back if the check refuses. The lost connection keeps its CONNECTION_BAD status, so the next write goes through the same check again.

A second PGconn needs the URI, so the constructor takes it and the object keeps it in uri_. OpenPostgresArchive already has it at hand and is the only place that needs to pass it. The URI may contain a password, so it must not appear in a message. ResumeSession passes the connection error through OneLineReason and MaskHiddenValues with hidden_, which is the treatment the opening code gives the same kind of error.

Prepare also sets up two things that belong to a connection rather than to the archive: the notice processor that keeps server messages out of the terminal, and the jit setting. A new PGconn starts with neither. I move both into StartSession, together with the comments that explain them, and call it from Prepare and after a reconnect. Without this, a resumed session would print notices and could pay for jit compilation on each batch.

The check in ResumeSession has two parts. Inspect tells whether the schema holds an archive, nothing, or something else, and each of the last two gets its own reason. The stored schema version is then compared with version_. A later program may have upgraded the archive while this one was disconnected, and the read-only decision taken at opening would no longer fit. Refusing is the careful answer here, because opening the archive again makes that decision afresh. If the version table is empty, max(version) is null, PQgetvalue gives an empty string and atoi gives 0, so this is refused as well.

Take an archive opened at version 2, and let an administrator terminate its session while it is idle. The station then calls AddBatch with three new frames. Today BEGIN fails, RolledBack returns ok as false with the server's message, and a second call with the same frames fails too. With BeginWriting, BEGIN fails, the status is CONNECTION_BAD, and the new connection passes the check. The second BEGIN then succeeds, and the result is ok with added at 3.

Now let the stored version go from 2 to 3 during the same interruption. Today the call fails with a connection message, which says nothing about the real obstacle. Afterwards it fails with "its schema version is no longer 2", and no frame is written. If the server is still down, the reason is the one libpq gives for the failed connection attempt, or "the server cannot be reached" when libpq gives none.

RebuildSummaries needs one change of order. It calls summaries_.Begin(true) before its BEGIN today. I move that call behind BeginWriting, so that the builder only starts keeping rows once the transaction and the lock are held. AddBatch reads the summary mark after the lock, so after a reconnect it still works from what the database says at that moment. In KeepCaptureTime, the capture_times table is still made under the lock, as its comment requires.

There are two costs. A write against an unreachable server now waits for a connection attempt, which lasts as long as libpq and the connect_timeout in the URI allow, where it failed at once before. Each call makes one such attempt and does not loop. Also, if the network dropped in the middle of a batch, the server may hold the old session and its lock until it notices. The new session then waits for the lock as it would for another station's batch.

A test should open an archive, add a batch, end the session with pg_terminate_backend from a second connection, and expect the next AddBatch to succeed with the right added count. The same interruption should be tried before KeepCaptureTime and RebuildSummaries. Another case raises the version in archive_schema during the interruption and expects two calls in a row to be refused, which pins down that the lost connection is put back. A last case makes the server unreachable and checks that the reason shows neither the user name nor the password.

@@ -191,18 +191,13 @@
 
 class PostgresArchive final : public FrameArchive {
  public:
-  // `hidden` are the values of the URI that no message may show.
-  PostgresArchive(PGconn* connection, std::vector<std::string> hidden)
-      : connection_(connection), hidden_(std::move(hidden)) {}
+  // `uri` is what `connection` was made from, kept to connect again when it is lost; `hidden`
+  // are the values of the URI that no message may show.
+  PostgresArchive(PGconn* connection, std::string uri, std::vector<std::string> hidden)
+      : connection_(connection), uri_(std::move(uri)), hidden_(std::move(hidden)) {}
 
   std::string Prepare(ArchiveUse use) {
-    // Messages of the server (NOTICEs for tables that exist already) stay out of the terminal.
-    PQsetNoticeProcessor(
-        connection_.get(), [](void*, const char*) {}, nullptr);
-    // The archive's statements are short lookups and bulk copies, where compiling a plan to
-    // machine code costs more than it saves (tens of milliseconds per batch). A server without
-    // the setting refuses it, which changes nothing.
-    Command("SET jit = off");
+    StartSession();
     std::string notAnArchive;
     std::optional<Holding> holding = Inspect(notAnArchive);
     if (!holding) return Reason();
@@ -286,8 +281,10 @@
   ArchiveResult RebuildSummaries() override {
     if (ReadOnly()) return {false, kReadOnlyArchiveReason};
     const auto failed = [&]() -> ArchiveResult { return {false, RollBack()}; };
+    const std::string refused = BeginWriting();
+    if (!refused.empty()) return {false, refused};
     summaries_.Begin(true);
-    if (!Command("BEGIN") || !Command(kWriterLock) || !Command(kForgetSummariesStatement) ||
+    if (!Command(kForgetSummariesStatement) ||
         !Command("DECLARE rebuild_frames NO SCROLL CURSOR FOR SELECT rx_time, chunk FROM frames "
                  "WHERE kind IN (1, 2)")) {
       return failed();
@@ -328,8 +325,9 @@
                                 std::chrono::sys_seconds& kept) override {
     if (ReadOnly()) return {false, kReadOnlyArchiveReason};
     // Under the writers' lock: two stations making the table at once would otherwise collide.
-    if (!Command("BEGIN") || !Command(kWriterLock) ||
-        !Command("CREATE TABLE IF NOT EXISTS capture_times (digest text PRIMARY KEY, "
+    const std::string refused = BeginWriting();
+    if (!refused.empty()) return {false, refused};
+    if (!Command("CREATE TABLE IF NOT EXISTS capture_times (digest text PRIMARY KEY, "
                  "untagged_time bigint NOT NULL)")) {
       return {false, RollBack()};
     }
@@ -354,7 +352,8 @@
 
   AddResult AddBatch(const FrameSource& source, std::span<const ArchivedFrame> frames) override {
     if (ReadOnly()) return AddResult::Failure(kReadOnlyArchiveReason);
-    if (!Command("BEGIN") || !Command(kWriterLock)) return RolledBack();
+    const std::string refused = BeginWriting();
+    if (!refused.empty()) return AddResult::Failure(refused);
     // The lock that a rebuild takes too is held from here: what the summary mark says now stays
     // so until COMMIT.
     const std::optional<bool> summariesCurrent = ReadSummaryMark();
@@ -619,6 +618,65 @@
         OneLineReason(PQerrorMessage(connection_.get()), "the server refused a statement"),
         hidden_);
   }
+  // What every new connection needs before the archive's statements run on it.
+  void StartSession() {
+    // Messages of the server (NOTICEs for tables that exist already) stay out of the terminal.
+    PQsetNoticeProcessor(
+        connection_.get(), [](void*, const char*) {}, nullptr);
+    // The archive's statements are short lookups and bulk copies, where compiling a plan to
+    // machine code costs more than it saves (tens of milliseconds per batch). A server without
+    // the setting refuses it, which changes nothing.
+    Command("SET jit = off");
+  }
+
+  // Begins a transaction that writes to the prepared archive and takes the writers' lock;
+  // returns why it could not, empty when it did. A connection found lost here is made again:
+  // nothing of the transaction has run yet, so nothing can be done twice or by halves.
+  std::string BeginWriting() {
+    bool begun = Command("BEGIN");
+    if (!begun && PQstatus(connection_.get()) == CONNECTION_BAD) {
+      const std::string refused = Reconnect();
+      if (!refused.empty()) return refused;
+      begun = Command("BEGIN");
+    }
+    if (!begun || !Command(kWriterLock)) return RollBack();
+    return {};
+  }
+
+  // Puts a new connection in the place of the lost one; returns why it could not, empty when it
+  // did. The lost one is put back when the new one does not lead to the archive that was opened,
+  // so that no later call runs on a database that was refused.
+  std::string Reconnect() {
+    std::unique_ptr<PGconn, ConnectionDeleter> other(PQconnectdb(uri_.c_str()));
+    if (!other) return "out of memory";
+    connection_.swap(other);
+    const std::string refused = ResumeSession();
+    if (!refused.empty()) connection_.swap(other);
+    return refused;
+  }
+
+  // Readies a connection made again and checks that it leads to the archive as it was opened:
+  // the server may have been restored, emptied or brought to a later schema meanwhile.
+  std::string ResumeSession() {
+    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+      return MaskHiddenValues(
+          OneLineReason(PQerrorMessage(connection_.get()), "the server cannot be reached"),
+          hidden_);
+    }
+    StartSession();
+    std::string notAnArchive;
+    const std::optional<Holding> holding = Inspect(notAnArchive);
+    if (!holding) return Reason();
+    if (*holding == Holding::SomethingElse) return notAnArchive;
+    if (*holding == Holding::Nothing) return "it holds no frame archive";
+    Result version = Query("SELECT max(version) FROM archive_schema");
+    if (!version) return Reason();
+    if (std::atoi(PQgetvalue(version.get(), 0, 0)) != version_) {
+      return "its schema version is no longer " + std::to_string(version_);
+    }
+    return {};
+  }
+
   // Rolls the transaction back with the summary rows it gathered; returns why it failed.
   std::string RollBack() {
     const std::string reason = Reason();
@@ -754,6 +812,7 @@
   }
 
   std::unique_ptr<PGconn, ConnectionDeleter> connection_;
+  const std::string uri_;
   const std::vector<std::string> hidden_;
   int version_ = 0;
   bool readOnly_ = false;
@@ -775,7 +834,7 @@
   if (!parts.unreadable.empty()) return fail(parts.unreadable);
   PGconn* connection = PQconnectdb(uri.c_str());
   if (!connection) return fail("out of memory");
-  auto archive = std::make_unique<PostgresArchive>(connection, parts.hidden);
+  auto archive = std::make_unique<PostgresArchive>(connection, uri, parts.hidden);
   if (PQstatus(connection) != CONNECTION_OK) {
     return fail(MaskHiddenValues(
         OneLineReason(PQerrorMessage(connection), "the server cannot be reached"), parts.hidden));
